When one of the pace checks fails, the report says too little. The expected and actual times are optional durations, which the test framework may print only as raw bytes. Three of the case names read "paceAt" where "at" is meant, and nothing tells how much the client had taken. The checks on saved-up pace and on idle clients print no explanation. A failure should state in plain words when the client fell behind or that it never did, how many bytes it had taken, and which expectation broke. What the checks accept must stay the same.

The stepped cases simulate a client, get back an optional `milliseconds` from `firstBehind`, and compare it with the expected optional through `EXPECT_EQ`, followed by the case name. As a check this is sound. As a report it is weak, because everything a reader needs after a failure has to come out of that one comparison and that one name.

The main trouble is the printed value. googletest prints the content of a `std::optional` with whatever printer it finds for the inner type, and a `std::chrono::milliseconds` only has a stream operator in newer standard libraries with a newer language version. Without one, googletest falls back to dumping the bytes of the object. So a mismatch between 59600 ms and 59500 ms probably shows up as two hex dumps, and somebody has to decode a tick count by hand to learn that the client was one check early.

The second trouble is in the case names. Three of them say "windows paceAt the least pace", "steady paceAt the least pace" and "steady paceAt half the pace". `paceAt` is the helper that turns a duration into a time point, so this looks like a rename that also hit the word "at" inside the strings. The names exist only to be read when a check fails, so a garbled one defeats its purpose. I restore the plain word and leave the rates, steps and expected times as they are.

The third gap is that an empty optional stands for two different endings. The loop stops when the client has taken `total` bytes, or it runs out after 600 seconds, and both give `std::nullopt`. The client that takes 64 KiB every 16 s finishes its 1 MiB after 16 steps, at 256 s. The client that takes one byte every 20 s has only 30 bytes when the ten minutes are over. When an expected time is missed, it helps to know which of these endings happened, and the byte count tells it.

I therefore let the simulation return a small struct with the optional time and the bytes taken by the last check. Since it no longer returns only a time, I rename it `takeInSteps`. Its loop, its step of 100 ms and its stopping conditions are unchanged, so it asks `behind` exactly the same questions in the same order. The alternative is to keep the optional as the return value and work out the bytes again in the message, but that would repeat the step arithmetic outside the loop and could disagree with it.

For the comparison I turn both times into text with `behindText` and compare the strings. I could also keep the comparison of the optionals and append the text after it, but the hex dumps would then still come first in the report. Comparing text does not loosen the check: the text contains the full `count()` of the duration, so two different times give two different strings, and an empty optional gives "never behind", which no time can produce.

Take the client at half the pace, which is expected to fall behind at 59600 ms, and suppose the answer came at 59500 ms instead. Under the present lines the report holds two optionals that may be unreadable, plus "steady paceAt half the pace". Under the new ones it shows "behind at 59500 ms" against "behind at 59600 ms", then "steady at half the pace", having taken 120832 of 1048576 bytes, which is 59 steps of 2048. If the client were never dropped at all, the left side would read "never behind".

The second test is a row of bare `EXPECT_FALSE` and `EXPECT_TRUE` calls. googletest prints the expression and the wrong boolean, which leaves the reader to work out why 11 s is still fine and 11001 ms is not. Both limits come from the allowed 10 s: the first client is paid up at 1 s, the idle one at 60 s. I attach to each call a short message that names the rule it guards. The calls, their arguments and their order stay, which matters because the first check on each client moves the account that the later ones look at.

No new case is needed here, since the behaviour of `ReplyPaceCheck` is not in question and the existing times already pin both sides of the allowed limit. The only new dependency is `<string>`, for `std::string` and `std::to_string`. What remains to be checked is that every case still passes with its present expected value, which follows from the simulation asking the same questions as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "server/http/ReplyPaceCheck.h"
 
@@ -22,18 +23,31 @@
 
 PaceClock::time_point paceAt(milliseconds time) { return PaceClock::time_point() + time; }
 
+// How a client fared.
+struct Outcome {
+    std::optional<milliseconds> behind;  // the first time it was behind, or nothing
+    uint64_t taken;                      // the bytes it had taken by the last check
+};
+
+// When a client fell behind, in words: a failed check prints a bare duration as raw bytes where the
+// library has no printer for it.
+std::string behindText(const std::optional<milliseconds>& behind) {
+    if (!behind) return "never behind";
+    return "behind at " + std::to_string(behind->count()) + " ms";
+}
+
 // A client that takes `step` bytes every `every` while `total` bytes wait for it, checked every 100
-// ms: the first time it is behind, or nothing.
-std::optional<milliseconds> firstBehind(size_t rate, milliseconds allowed, uint64_t step, milliseconds every, uint64_t total) {
+// ms until it is behind, has taken them all, or ten minutes are over.
+Outcome takeInSteps(size_t rate, milliseconds allowed, uint64_t step, milliseconds every, uint64_t total) {
     ReplyPaceCheck check(rate, allowed);
     check.settle(paceAt(milliseconds(0)), 0);
     uint64_t taken = 0;
     for (milliseconds now(100); now <= seconds(600); now += milliseconds(100)) {
         if (now % every == milliseconds(0)) taken = std::min(total, taken + step);
-        if (check.behind(paceAt(now), taken, taken < total)) return now;
+        if (check.behind(paceAt(now), taken, taken < total)) return Outcome{now, taken};
         if (taken == total) break;
     }
-    return std::nullopt;
+    return Outcome{std::nullopt, taken};
 }
 
 TEST(ReplyPaceCheckTest, ClientsAtTheLeastPaceAreNeverBehindAndSlowerOnesOnlyOnceTheAllowedTimeIsOut) {
@@ -47,17 +61,20 @@
     const milliseconds allowed = seconds(30);
     for (const Case& c : {
              // A 64 KiB window at 4 KiB/s opens every 16 s.
-             Case{"windows paceAt the least pace", 4096, 64 * 1024, seconds(16), std::nullopt},
-             Case{"steady paceAt the least pace", 4096, 409, milliseconds(100), std::nullopt},
+             Case{"windows at the least pace", 4096, 64 * 1024, seconds(16), std::nullopt},
+             Case{"steady at the least pace", 4096, 409, milliseconds(100), std::nullopt},
              Case{"windows twice as fast", 4096, 64 * 1024, seconds(8), std::nullopt},
              // 2 KiB/s pays for half of each second: paid up to 29.5 s at 59 s, more than 30 s behind
              // at the check after 59.5 s.
-             Case{"steady paceAt half the pace", 4096, 2048, seconds(1), milliseconds(59600)},
+             Case{"steady at half the pace", 4096, 2048, seconds(1), milliseconds(59600)},
              Case{"nothing taken", 4096, 0, seconds(1), milliseconds(30100)},
              Case{"no least pace, a byte a minute", 0, 1, seconds(60), milliseconds(30100)},
              Case{"no least pace, a byte every 20 s", 0, 1, seconds(20), std::nullopt},
          }) {
-        EXPECT_EQ(firstBehind(c.rate, allowed, c.step, c.every, 1 << 20), c.behind) << c.what;
+        const uint64_t total = 1 << 20;
+        const Outcome outcome = takeInSteps(c.rate, allowed, c.step, c.every, total);
+        EXPECT_EQ(behindText(outcome.behind), behindText(c.behind))
+            << c.what << ", having taken " << outcome.taken << " of " << total << " bytes";
     }
 }
 
@@ -65,15 +82,21 @@
     ReplyPaceCheck check(1000, seconds(10));
     check.settle(paceAt(seconds(0)), 0);
     // A megabyte taken at once pays up to now, not for the next 17 minutes.
-    EXPECT_FALSE(check.behind(paceAt(seconds(1)), 1000000, true));
-    EXPECT_FALSE(check.behind(paceAt(seconds(11)), 1000000, true));
-    EXPECT_TRUE(check.behind(paceAt(milliseconds(11001)), 1000000, true));
+    EXPECT_FALSE(check.behind(paceAt(seconds(1)), 1000000, true))
+        << "behind although it just took a megabyte";
+    EXPECT_FALSE(check.behind(paceAt(seconds(11)), 1000000, true))
+        << "behind 10 s after it was paid up, which is still allowed";
+    EXPECT_TRUE(check.behind(paceAt(milliseconds(11001)), 1000000, true))
+        << "not behind 10.001 s after it was paid up: the megabyte was saved up";
     // Nothing waits for it (its next piece is being made) for a minute: paid up meanwhile.
     ReplyPaceCheck idle(1000, seconds(10));
     idle.settle(paceAt(seconds(0)), 0);
-    EXPECT_FALSE(idle.behind(paceAt(seconds(60)), 0, false));
-    EXPECT_FALSE(idle.behind(paceAt(seconds(70)), 0, true));
-    EXPECT_TRUE(idle.behind(paceAt(milliseconds(70001)), 0, true));
+    EXPECT_FALSE(idle.behind(paceAt(seconds(60)), 0, false))
+        << "behind although nothing waited for it";
+    EXPECT_FALSE(idle.behind(paceAt(seconds(70)), 0, true))
+        << "behind 10 s after the idle minute, which is still allowed";
+    EXPECT_TRUE(idle.behind(paceAt(milliseconds(70001)), 0, true))
+        << "not behind 10.001 s after the idle minute, with nothing taken";
 }
 
 }  // namespace
